When the background upgrade check finds a newer version, its offer opens at once, on top of whatever the user is doing. It covers a modal dialog they are filling in or a menu they have open. It can also come just before the answer to a check they started themselves, so they may be asked twice about one release.

An offer from the background check should wait until the user is free of these, and be dropped if another offer was shown meanwhile or the main window has ended. Forced upgrades should still appear immediately, and checks the user starts should answer as they do now.

When the background check gets kNewer, RunUpgradeCheck posts a task to the UI thread. That task tests only that mainWindow still exists and then calls ShowUpgradeOffer directly. The only brake inside ShowUpgradeOffer is g_offerOpen, which drops an offer when another one is already open. Nothing on this path considers what else the user has on the screen.

The cause is timing. The check runs on a worker at start-up, so its answer comes whenever the service replies. By then the user may already have a modal dialog or a menu open. UI-thread tasks also run inside the nested event loop of a modal dialog, so the offer opens there, over a dialog that has nothing to do with upgrades.

A second collision involves the user's own check. If StartUpgradeCheck is still waiting for the service when the background answer arrives, the background offer opens first. If the user declines it quickly, g_offerOpen is false again when their own answer arrives, and the same release is offered a second time. The g_offerOpen flag only guards against two offers that overlap, not against two that follow each other closely.

I want the background path to ask whether the user is busy before it opens anything. Busy means one of three things: g_checkRunning is set, QApplication::activeModalWidget() returns a widget, or QApplication::activePopupWidget() returns one. Qt already keeps track of the last two, so I need no bookkeeping in the individual dialogs. I put the three conditions in a small function, UserBusy, and the waiting in another, OfferWhenFree.

The check belongs in front of ShowUpgradeOffer rather than inside it. ShowUpgradeOffer is public, and its contract is to ask the user now. It probably also serves the check that the user starts, where an immediate answer is exactly what they want. Delaying inside it would change both, so only the task posted by RunUpgradeCheck goes through OfferWhenFree. The return value of RunUpgradeCheck does not depend on any of this, because the wait happens on the UI thread after the post.

For the wait itself I choose a single-shot QTimer that looks again after 500 milliseconds. The alternative is to watch the blocking dialog for its end, but a dialog can open another one, and a menu and a running check would each need a watch of their own. Polling covers the three conditions with one test, and half a second is short enough for an offer nobody is waiting for. It also costs nothing when the user is free, because the first look happens at once and no timer starts.

An offer that waits can become stale, so each one carries the value of a new counter, g_offersShown, taken when it reaches the UI thread. ShowUpgradeOffer increments the counter whenever it really opens an offer. If the values differ at a later look, the user has been asked in the meantime and the waiting offer is dropped. A plain flag would not do, since an offer can open and close between two looks. The counter also settles the case of two background offers that wait together: the first one shown makes the second one stale.

The existing rule that an offer is dropped while another is open has to survive. An open offer is itself a modal dialog, so UserBusy alone would turn that drop into a delay, and the second offer would appear right after the first. For this reason OfferWhenFree tests g_offerOpen before it considers waiting. The outcome box is different, because g_offerOpen is already false when it shows. A new unforced background offer now waits for that box instead of covering it, so the comment beside that assignment has to say so.

Forced upgrades do not wait. When info.forced is nonzero the user may not decline, and a dialog left open for an hour should not hold the notice back for an hour. OfferWhenFree therefore consults UserBusy only when forced is 0, and a forced offer opens at the same moment as today.

The main window can go away during the wait. I give it to the timer as its context object, so a destroyed window means that the callback never runs. A window whose end has begun may still exist as an object, so the callback also asks ReceiverAlive before it looks again. The captured offer holds the window as a QPointer and its own copy of info, so nothing refers to the finished task.

Take an unforced 1.5.0 that arrives while a settings dialog is open, and suppose the user closes that dialog 1.2 seconds later. At present the offer opens over the dialog immediately. With the change it looks at 0, 500 and 1000 milliseconds, finds the dialog each time, and opens at about 1500. Now take the same release arriving while the user's own check runs, with g_offersShown at 0. At present the background offer opens first, and the user's answer can bring a second one. With the change the user's answer opens the only offer and the counter becomes 1, so the waiting offer compares 0 with 1 and is dropped.

A test should open a modal dialog, let RunUpgradeCheck find a newer version, and verify that UpgradeOfferOpen stays false until the dialog closes and then becomes true. Further cases should show that a forced offer opens despite the dialog, that a waiting offer disappears after ShowUpgradeOffer has run once, and that destroying the window during the wait leaves no offer behind. One point still has to be checked: g_checkRunning must be cleared whenever the user's check ends, including when its window is gone, because a flag left set would now hold back background offers as well.

@@ -3,8 +3,10 @@
  * StartUpgradeCheck and RunUpgradeCheck both call CheckForUpgrade on a worker; a newer version
  * reaches ShowUpgradeOffer, which asks the user, runs DownloadDialog modally, reports the outcome
  * and may quit. The two UI-thread flags stop a second user check or a second offer from starting
- * while one is in progress. The main window is held as a QPointer across every wait, so a window
- * closed meanwhile is never used.
+ * while one is in progress. An unforced offer of RunUpgradeCheck first waits in OfferWhenFree while
+ * the user has a modal dialog or a menu open or a check of their own running, and is dropped when
+ * another offer was shown meanwhile; a forced one never waits. The main window is held as a
+ * QPointer across every wait, so a window closed meanwhile is never used.
  */
 #include "UpgradeOffer.h"
 
@@ -14,7 +16,9 @@
 #include "PromptBoxDialog.h"
 #include "WindowImplBase.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -38,9 +42,21 @@
 // The owner's message that quits the program the normal way (the main window's 1234): a running
 // recording is finished first.
 constexpr unsigned kQuitMessage = 1234;
+// A background offer that finds the user busy looks again after this many milliseconds.
+constexpr int kOfferRetryMs = 500;
 
 bool g_offerOpen = false;    // UI thread only
 bool g_checkRunning = false; // UI thread only
+unsigned g_offersShown = 0;  // UI thread only; the offers opened so far, whoever asked for them
+
+// An offer of the background check on its way to the user.
+struct BackgroundOffer {
+    QPointer<QWidget> window;
+    UpgradeInfo info;
+    // g_offersShown when the offer reached the UI thread: another value later means that the user
+    // has been asked in the meantime.
+    unsigned offersBefore = 0;
+};
 
 // Joins the three parts with dots, e.g. major 2, minor 10, revision 3 gives "2.10.3".
 QString VersionText(const VersionNumber& v)
@@ -58,6 +74,34 @@
         QCoreApplication::quit();
 }
 
+// True while an offer nobody asked for would disturb: over a modal dialog, over an open menu or
+// other popup, or just ahead of the answer to the user's own check.
+bool UserBusy()
+{
+    return g_checkRunning || QApplication::activeModalWidget() != nullptr
+           || QApplication::activePopupWidget() != nullptr;
+}
+
+// Shows the background check's offer as soon as the user is free; a forced one at once. The offer
+// is dropped when another one is open or was opened since it arrived. offer.window must exist.
+void OfferWhenFree(const BackgroundOffer& offer)
+{
+    // Tested before UserBusy: an open offer is a modal dialog too, and a second offer is dropped,
+    // not put off until the first one closes.
+    if (g_offerOpen || offer.offersBefore != g_offersShown)
+        return;
+    if (offer.info.forced == 0 && UserBusy()) {
+        // The window is the timer's context, so the call is dropped with it; a window that has
+        // ended but still exists is caught by ReceiverAlive.
+        QTimer::singleShot(kOfferRetryMs, offer.window.data(), [offer] {
+            if (ReceiverAlive(offer.window))
+                OfferWhenFree(offer);
+        });
+        return;
+    }
+    ShowUpgradeOffer(offer.window.data(), offer.info);
+}
+
 } // namespace
 
 bool UpgradeOfferOpen()
@@ -81,6 +125,8 @@
     if (g_offerOpen)
         return;
     g_offerOpen = true;
+    // Makes every background offer that is still waiting stale.
+    ++g_offersShown;
     // Taken before the modal dialogs, since the window can be destroyed while they run and
     // mainWindow may then dangle.
     const QPointer<QWidget> window(mainWindow);
@@ -95,7 +141,8 @@
     if (go && window)
         result = RunModalDialog<DownloadDialog>(window.data(), info);
     // The offer and its download dialog are over here; the outcome box that follows no longer
-    // blocks a new offer.
+    // blocks a new offer. An unforced offer of the background check still waits until that box is
+    // closed (OfferWhenFree).
     g_offerOpen = false;
     QString outcome;
     bool quit = false;
@@ -132,10 +179,10 @@
     const UpgradeCheckResult result = CheckForUpgrade(info);
     if (result == UpgradeCheckResult::kNewer) {
         // info is copied into the task; the window is tested only when the task runs on the UI
-        // thread.
+        // thread. g_offersShown is read there too, never on this worker.
         PostToUiThread([mainWindow, info] {
             if (mainWindow)
-                ShowUpgradeOffer(mainWindow.data(), info);
+                OfferWhenFree(BackgroundOffer{mainWindow, info, g_offersShown});
         });
     }
     // Only kPostFailed gives -1; no answer, not newer and newer all give 0, so this check stays
